Several tests in this file pass without proving the rule they are named for. ListsStartEmptyInEveryWorld finds a missing reset only if earlier tests left listeners behind, so it proves nothing when it runs alone or first. The tests for a failing bus listener, separate event buses, a failing value handler and token cancellation likewise accept some behaviour that their names or comments rule out. Please make these five tests fail when their stated rule is broken, whatever the test order. All existing guarantees must stay checked, and the framework itself must not change.

The clearest defect is in ListsStartEmptyInEveryWorld. Its body is a single check that StaticBus<Ping>::ListenerCount() is 0, and its comment says that the tests above leave their listeners subscribed. The evidence therefore comes from other tests. With a test filter, a shuffled order or one process per test, the list is empty because nobody has subscribed yet, and the check passes whether or not a new world clears anything.

Suppose the reset is broken and this test runs alone. Today the count is 0 at the only check, so the test is green. What I want is for the test to subscribe one listener itself, confirm a count of 1, replace the world, and then expect 0. With the same broken reset, the count after the replacement is still 1 and the test fails, regardless of what ran before it.

To replace the world, I use the fixture's _world member in the same way as the fixture does: reset it, then assign a new Engine::World from std::make_unique. The reset has to come first, because one world is current at a time and direct assignment would construct the new world while the old one still exists. I keep the check at the start of the test, since it still covers the world made by the fixture. Because the file now calls std::make_unique directly, it should include <memory> itself instead of relying on the fixture header.

A count alone could also be misleading, so the test posts before and after the replacement. The listener increments heard, which must be 1 after the first post and still 1 after the second. I use ASSERT_EQ for the two preconditions: if the listener never got onto the list, the later checks would be meaningless and the test should stop there.

The other four tests have a related weakness: a comment or a name promises something that no check would notice. In FailingListenerReachesThePosterAndSkipsTheRest, the comment says that the exception ends this post only, but only the listener count of 2 is checked afterwards. No later post is made. The value later == 0 also never gets a counterpart showing that the second listener can run at all.

I make the first listener throw only while a failing flag is true. The first post throws as before and later stays 0. The flag then goes to false, a second post runs, and later must be 1. A bus that kept both entries but stopped delivering after an exception would pass today and would fail then. I prefer the flag to a third listener, because the existing expectation of 2 listeners can stay exactly as it is.

EachBusHasItsOwnListeners adds payload values into heard and compares the total with 3 after both buses have posted. That total does not say which post produced it. If the post on first delivered nothing and the post on second reached the listener of first, heard would still be 3. In addition, second never has a listener, so the test does not show two buses with separate lists side by side.

Recording names solves both problems, and the file's Listener type already builds strings such as a name followed by the value. After the post on first, the record must be "first3", and it must be unchanged after second posts with no listener. Once second has a listener, posting 4 on second and then 5 on first must give "first3", "second4", "first5". The crossed delivery described above leaves the record empty at the first check, so it fails at once. Binding uses Delegate's Bind with &Listener::OnPing, which avoids another set of lambdas.

In FailingHandlerLeavesTheValueStored, the comment says that the value is stored before the handlers run, yet the test reads the value only after SetValue(7) has thrown. An implementation that raised first and stored 7 while the exception was unwinding would pass. I let the handler copy value.GetValue() into during before it throws. With the current order during becomes 7, whereas with the late store it would be 1, the constructor's value. The final check on GetValue() remains.

CancelAffectsOnlyTokensTakenBeforeIt has three gaps. The comment says that earlier tokens stay cancelled, but before is not read again once after has been taken. The second token requested before the first Cancel is a temporary, so its state after that Cancel is never observed. Finally, Cancel is called twice before after is checked, so a first call that did nothing could be masked by the second one.

I name the second early token alsoBefore and check both early tokens before the first Cancel, after it, and again once after exists. I then check after following a single Cancel. The repeated Cancel stays, because calling it when no token has been taken since the last one is a useful edge case. That call has no source to stop, so after must still read cancelled and a token taken next must start uncancelled. If such a call were remembered and applied to the next token, the present test would end before noticing; the new last token would read true and fail.

I considered leaving the four smaller tests alone and only repairing the world test, but the fault is the same in all five: each can be green for the wrong reason. None of the new expectations asks for new behaviour, since they follow from how StaticBus, EventBus, VxValue and CancelToken are written now. I also add a sentence to the header comment saying that each test makes the state it checks, so that nobody reintroduces a dependency on test order.

@@ -4,7 +4,9 @@
  * listeners directly inside Post, in subscription order, so nested posts and exceptions follow
  * plain call-stack rules. StaticBus is reached through its type alone and its lists belong to the
  * current world, so its tests need the world fixture; the others work on local objects.
+ * Each test makes the state it checks, so it can run alone or in any order.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,32 +75,65 @@
 }
 
 TEST_F(StaticBusTest, FailingListenerReachesThePosterAndSkipsTheRest) {
+    bool failing = true;
     int later = 0;
-    StaticBus<Ping>::Subscribe(
-        Delegate<const Ping*>::From([](const Ping*) { throw std::runtime_error("no"); }));
+    StaticBus<Ping>::Subscribe(Delegate<const Ping*>::From([&](const Ping*) {
+        if (failing) {
+            throw std::runtime_error("no");
+        }
+    }));
     StaticBus<Ping>::Subscribe(Delegate<const Ping*>::From([&](const Ping*) { ++later; }));
     EXPECT_THROW(StaticBus<Ping>::Post(Ping{}), std::runtime_error);
     EXPECT_EQ(later, 0);
     // The exception ends this post only; both listeners stay subscribed.
     EXPECT_EQ(StaticBus<Ping>::ListenerCount(), 2u);
+    // The next post reaches the second listener, so it was skipped above only because the first
+    // one threw.
+    failing = false;
+    StaticBus<Ping>::Post(Ping{});
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(StaticBusTest, ListsStartEmptyInEveryWorld) {
-    // The tests above leave their listeners subscribed, so this finds leftovers if a new world
-    // doesn't clear the lists.
+    // The fixture has just made a world.
     EXPECT_EQ(StaticBus<Ping>::ListenerCount(), 0u);
+    // This test subscribes a listener and replaces the world itself, so it finds a missing reset
+    // also when no other test ran before it.
+    int heard = 0;
+    StaticBus<Ping>::Subscribe(Delegate<const Ping*>::From([&](const Ping*) { ++heard; }));
+    StaticBus<Ping>::Post(Ping{});
+    ASSERT_EQ(StaticBus<Ping>::ListenerCount(), 1u);
+    ASSERT_EQ(heard, 1);
+    // One world is current at a time, so the old one goes before the new one is made.
+    _world.reset();
+    _world = std::make_unique<Engine::World>();
+    EXPECT_EQ(StaticBus<Ping>::ListenerCount(), 0u);
+    StaticBus<Ping>::Post(Ping{});
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(EventBusTest, EachBusHasItsOwnListeners) {
     EventBus first;
     EventBus second;
-    int heard = 0;
-    first.Subscribe<Ping>(Delegate<const Ping*>::From([&](const Ping* ping) { heard += ping->Value; }));
+    std::vector<std::string> calls;
+    Listener a{&calls, "first"};
+    Listener b{&calls, "second"};
+    first.Subscribe<Ping>(Delegate<const Ping*>::Bind<&Listener::OnPing>(&a));
     Ping ping;
     ping.Value = 3;
     first.Post(&ping);
+    // Checked before the other bus posts, so it is clear which post made the call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3"}));
     second.Post(&ping);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3"}));
+    // With a listener on each bus, a post still reaches only the listener of its own bus.
+    second.Subscribe<Ping>(Delegate<const Ping*>::Bind<&Listener::OnPing>(&b));
+    ping.Value = 4;
+    second.Post(&ping);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "second4"}));
+    ping.Value = 5;
+    first.Post(&ping);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "second4", "first5"}));
 }
 
 TEST(VxValueTest, EverySetRaisesEvenWhenUnchangedAndTheConstructorRaisesNothing) {
@@ -112,8 +147,14 @@
 
 TEST(VxValueTest, FailingHandlerLeavesTheValueStored) {
     VxValue<int> value(1);
-    value.EventValueChanged.Add(Delegate<int>::From([](int) { throw std::runtime_error("handler"); }));
+    int during = 0;
+    value.EventValueChanged.Add(Delegate<int>::From([&](int) {
+        during = value.GetValue();
+        throw std::runtime_error("handler");
+    }));
     EXPECT_THROW(value.SetValue(7), std::runtime_error);
+    // The handler itself already reads the new value.
+    EXPECT_EQ(during, 7);
     // The value is stored before the handlers run, so a throwing handler can't undo it.
     EXPECT_EQ(value.GetValue(), 7);
 }
@@ -121,16 +162,26 @@
 TEST(CancelTokenTest, CancelAffectsOnlyTokensTakenBeforeIt) {
     CancelToken cancel;
     const CancellationToken before = cancel.Token();
-    EXPECT_EQ(cancel.Token().stop_requested(), false);
+    const CancellationToken alsoBefore = cancel.Token();
+    EXPECT_FALSE(before.stop_requested());
+    EXPECT_FALSE(alsoBefore.stop_requested());
     cancel.Cancel();
     EXPECT_TRUE(before.stop_requested());
+    EXPECT_TRUE(alsoBefore.stop_requested());
     // Cancel leaves the CancelToken usable: tokens taken from now on start uncancelled, while
     // earlier ones stay cancelled.
     const CancellationToken after = cancel.Token();
     EXPECT_FALSE(after.stop_requested());
-    cancel.Cancel();
+    EXPECT_TRUE(before.stop_requested());
+    EXPECT_TRUE(alsoBefore.stop_requested());
     cancel.Cancel();
     EXPECT_TRUE(after.stop_requested());
+    // No token was taken since the last Cancel, so this one has nothing to cancel. It must not
+    // carry over to the token taken next.
+    cancel.Cancel();
+    EXPECT_TRUE(after.stop_requested());
+    const CancellationToken last = cancel.Token();
+    EXPECT_FALSE(last.stop_requested());
 }
 
 } // namespace
